Several mouse routing tests in the input mouse suite would still pass if the routing they guard were broken. The button test clicks only in a child at the frame's own client origin, so wrong coordinate translation goes unnoticed. The key meant to prove that a disabled frame takes no keys is addressed to no window. No test clicks two different windows in quick succession, and captured button presses are never tried. Please make these tests really exercise child offsets, disabled windows, the double-click rectangle's remaining edges, a change of window, and capture in both directions, keeping the existing guarantees.

The weakness here is in the tests and not in the window manager. Some of these checks hold for a reason other than the one they state, so a regression in routing could pass unnoticed. I want each of them to depend on the behaviour it describes, without changing what the program is expected to do and without giving up any guarantee that the suite already has.

The clearest case is the key sent to the disabled frame. The test builds a `display::Event`, fills in `kind` and `vk`, and injects it. It never sets `window`, which defaults to 0 in the driver's interface. The key therefore names no native window at all. It is probably discarded for that reason, or routed by some other rule, and in neither case does the missing `WM_KEYDOWN` say much about the frame being disabled.

The base fixture already has a `Press` overload that sends a key down and up on a given top-level window, with the native window and the time filled in. The mouse `Press` of this fixture hides that overload, so I need the qualified call `WindowTest::Press`. I wrap it in `TypeKey`, which clears the log, drains the queue and returns the key messages of one window, just as the mouse helper does for clicks.

Addressing the key properly is only half of the repair, because an empty result still needs a control. I therefore type the same key while the frame is enabled and `m_view` has the focus, and I expect `WM_KEYDOWN` followed by `WM_KEYUP`. Then the frame is disabled and the key is typed again, and neither the view nor the frame may see it. With the control in place, the disabled frame is the only thing that differs between the two attempts.

The coordinate check has a quieter problem. It presses at (17, 23) in `m_view`, whose left edge is at x = 0 inside the frame, and its top edge is at the frame's client top as well. A point there has the same client coordinates in the child as in the frame. If the routing found the right child but forgot to subtract the child's position, the message would still carry 17 and 23, and the test would pass.

With `m_plain`, which starts at x = 200, the same omission would give x = 217 instead of 17. A window nested in `m_plain` at (50, 60) goes further: its point (17, 23) lies at (267, 83) in the frame, so both axes and two levels of parents take part. The new loop runs over all three windows and expects (17, 23) each time. The view stays in the loop, so the existing case is kept.

The present test also sends the release but looks at nothing afterwards. I check the release's receiver and point in the same way as those of the press. The key flags of the press remain checked against `MK_LBUTTON`. For the release I do not add an expectation about `wParam`, because the purpose here is coordinates and routing, and nothing in these lines settles what flags a release carries.

Coordinates and receiver are now compared in several tests, so a helper is worthwhile. `ExpectReceived` takes a window, a list of message kinds and a client point. It goes through the whole log and requires that messages of those kinds all went to that window, with that point, in that order. Other kinds are ignored, so activation or painting does not disturb it. Because the collected list must equal the wanted one, a message that never arrives fails the check, which is what the `found` flag did before.

The double-click table steps outside the rectangle to the right with (12, 10) and upwards with (10, 7), but never to the left or downwards. The rectangle around (10, 10) spans 8 to 11 in both directions, so (7, 10) and (10, 12) must both give a plain press. I also add (11, 8), the corner opposite to the (8, 11) that is already there, and this one must give a double-click. An off-by-one error on a single edge then has a case that catches it.

The presses on `m_plain` show that a class without `CS_DBLCLKS` gets no double-click, but the first of them comes 1000 ms after the press on the view, and `m_plain` could not produce a double-click anyway. Neither press tells whether the window manager compares windows. For that, both windows need the class that receives double-clicks, so I create a second one directly below the view.

Two pairs of presses are useful there. Clicking (10, 10) in the view and then (10, 10) in the lower window gives equal client points, which would catch a rule that compares only client coordinates. Clicking the view's last row, y = 149, and then the lower window's first row, y = 0, gives points one pixel apart on the surface, which would catch a rule that compares only surface positions. Both second presses must be plain. Returning to the view must also start a new chain, and the press after that pairs normally.

The disabled-window test checks the frame only after the click on the inner window, and only for `WM_LBUTTONDOWN`. I check it after the click on the disabled view too, and for the release as well as the press. After the inner click I also look at the view, since a click on a child should not climb to its disabled parent. When the frame is enabled again, the driver's flag must return to true and a click must reach the view, which shows that the earlier silence was temporary.

The capture test moves the pointer over `m_plain` while `m_view` holds the capture, and checks only the x coordinate, 230. I now check y = 40 too, and press and release the button at the same place, which must give the view both button messages at (230, 40). Then I use the capture that the test already hands to `m_plain` and move over the view at (30, 40). The receiver must get x = 30 - 200 = -170, which also checks that the signed coordinate survives for a window that is not at the frame's left edge.

I considered moving `m_view` away from the frame's corner in the fixture instead, which would exercise the offset everywhere at once. That would shift the arithmetic under every test and make the explained value 230 wrong, while a few explicit windows state the purpose where it matters. The new expectations follow from the rules that the tests already describe, so I expect them to hold for the present window manager, but the suite still has to be run to confirm this.

@@ -40,6 +40,31 @@
                                             WM_RBUTTONUP, WM_RBUTTONDBLCLK});
     }
 
+    // Types a key on the frame's native window and returns the key messages that `hwnd` received.
+    std::vector<UINT> TypeKey(HWND hwnd, unsigned vk) {
+        // The mouse form of Press above hides the keyboard form, hence the qualified name.
+        WindowTest::Press(m_frame, vk);
+        MessageLog().clear();
+        Drain();
+        return OnlyThese(MessagesOf(hwnd), {WM_KEYDOWN, WM_KEYUP});
+    }
+
+    // Checks that the messages of the wanted kinds in the log are exactly `wanted`, in that order,
+    // and that all of them went to `hwnd` with the client point `client`. Other kinds are ignored.
+    static void ExpectReceived(HWND hwnd, const std::vector<UINT>& wanted, POINT client) {
+        std::vector<UINT> got;
+        for (const LoggedMessage& m : MessageLog()) {
+            if (OnlyThese(wanted, {m.message}).empty()) {
+                continue;
+            }
+            EXPECT_EQ(m.hwnd, hwnd);
+            EXPECT_EQ(GET_X_LPARAM(m.lParam), client.x);
+            EXPECT_EQ(GET_Y_LPARAM(m.lParam), client.y);
+            got.push_back(m.message);
+        }
+        EXPECT_EQ(got, wanted);
+    }
+
     HWND m_frame = nullptr;
     HWND m_view = nullptr;
     HWND m_plain = nullptr;
@@ -50,25 +75,30 @@
 const std::vector<UINT> kDouble{WM_LBUTTONDBLCLK, WM_LBUTTONUP};
 
 TEST_F(InputMouse, ButtonMessagesCarryClientCoordinatesAndKeyFlags) {
-    m_driver->advance_clock(1000);
-    Mouse(m_frame, Kind::MouseDown, OnSurface(m_view, POINT{17, 23}));
-    Drain();
-    bool found = false;
-    for (const LoggedMessage& m : MessageLog()) {
-        // The flag makes the test fail when the message does not arrive at all, since the checks
-        // inside the loop would then simply not run.
-        if (m.hwnd == m_view && m.message == WM_LBUTTONDOWN) {
-            found = true;
-            EXPECT_EQ(GET_X_LPARAM(m.lParam), 17);
-            EXPECT_EQ(GET_Y_LPARAM(m.lParam), 23);
-            // The button being pressed is already counted in the flags of its own message, and
-            // nothing else is held.
-            EXPECT_EQ(m.wParam, static_cast<WPARAM>(MK_LBUTTON));
-        }
-    }
-    EXPECT_TRUE(found);
-    Mouse(m_frame, Kind::MouseUp, OnSurface(m_view, POINT{17, 23}));
-    Drain();
+    // m_view starts at the frame's client origin, where a point has the same coordinates in both
+    // windows. The other two do not, and the nested one is offset in x and in y.
+    HWND nested = CreateChild(m_plain, WS_VISIBLE, 0, RECT{50, 60, 100, 100}, 3);
+    Drain();
+    const POINT client{17, 23};
+    for (HWND hwnd : {m_view, m_plain, nested}) {
+        SCOPED_TRACE(hwnd == m_view ? "view" : hwnd == m_plain ? "plain" : "nested");
+        m_driver->advance_clock(1000);
+        MessageLog().clear();
+        Mouse(m_frame, Kind::MouseDown, OnSurface(hwnd, client));
+        Drain();
+        ExpectReceived(hwnd, {WM_LBUTTONDOWN}, client);
+        for (const LoggedMessage& m : MessageLog()) {
+            if (m.message == WM_LBUTTONDOWN) {
+                // The button being pressed is already counted in the flags of its own message, and
+                // nothing else is held.
+                EXPECT_EQ(m.wParam, static_cast<WPARAM>(MK_LBUTTON));
+            }
+        }
+        MessageLog().clear();
+        Mouse(m_frame, Kind::MouseUp, OnSurface(hwnd, client));
+        Drain();
+        ExpectReceived(hwnd, {WM_LBUTTONUP}, client);
+    }
 }
 
 TEST_F(InputMouse, DoubleClickRule) {
@@ -89,6 +119,10 @@
         {"inside the 4 x 4 rectangle", 50, {8, 11}, MouseButton::Left, kDouble},
         {"too far right", 50, {12, 10}, MouseButton::Left, kDown},
         {"too far up", 50, {10, 7}, MouseButton::Left, kDown},
+        // The rectangle spans 8 to 11 both ways: its opposite corner and its other two edges.
+        {"inside, opposite corner", 50, {11, 8}, MouseButton::Left, kDouble},
+        {"too far left", 50, {7, 10}, MouseButton::Left, kDown},
+        {"too far down", 50, {10, 12}, MouseButton::Left, kDown},
         {"other button", 50, {10, 10}, MouseButton::Right, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
     };
     for (const Case& c : cases) {
@@ -109,6 +143,20 @@
     // Without CS_DBLCLKS the second press is a plain press.
     EXPECT_EQ(Press(m_plain, POINT{10, 10}, 1000), kDown);
     EXPECT_EQ(Press(m_plain, POINT{10, 10}, 50), kDown);
+
+    // A second window that does receive double-clicks, directly below m_view, so that only the
+    // change of window can make its press a plain one.
+    HWND below = CreateChild(m_frame, WS_VISIBLE, 0, RECT{0, 150, 200, 200}, 3, ViewClass());
+    Drain();
+    // The same client point in both windows.
+    EXPECT_EQ(Press(m_view, POINT{10, 10}, 1000), kDown);
+    EXPECT_EQ(Press(below, POINT{10, 10}, 50), kDown);
+    // Back in the view, the latest press is the one on the other window, so a new chain starts.
+    EXPECT_EQ(Press(m_view, POINT{10, 10}, 50), kDown);
+    EXPECT_EQ(Press(m_view, POINT{10, 10}, 50), kDouble);
+    // Neighbouring pixels on the surface: the last row of the one and the first of the other.
+    EXPECT_EQ(Press(m_view, POINT{10, 149}, 1000), kDown);
+    EXPECT_EQ(Press(below, POINT{10, 0}, 50), kDown);
 }
 
 TEST_F(InputMouse, DisabledWindowsAndTheirChildrenGetNoInput) {
@@ -119,13 +167,21 @@
     EnableWindow(m_view, FALSE);
     EXPECT_FALSE(IsWindowEnabled(m_view));
     EXPECT_TRUE(Press(m_view, POINT{10, 10}, 1000).empty());
+    // The click must not fall through to the frame behind the disabled view either.
+    EXPECT_TRUE(OnlyThese(MessagesOf(m_frame), {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
     EXPECT_TRUE(Press(inner, POINT{10, 10}, 1000).empty());
-    // The log still holds the last press, the one on the inner window. The click must not fall
-    // through to the frame behind the disabled view either.
-    EXPECT_TRUE(OnlyThese(MessagesOf(m_frame), {WM_LBUTTONDOWN}).empty());
+    // The log now holds the press on the inner window, which must not climb to its parents.
+    EXPECT_TRUE(OnlyThese(MessagesOf(m_view), {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    EXPECT_TRUE(OnlyThese(MessagesOf(m_frame), {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
     EnableWindow(m_view, TRUE);
     // Enabling the parent is enough to give the inner window its input back.
     EXPECT_EQ(Press(inner, POINT{10, 10}, 1000), kDown);
+
+    // While the frame is enabled the key arrives. Without this, its absence further down would not
+    // show that the disabled frame is the cause.
+    SetFocus(m_view);
+    const std::vector<UINT> keyDownUp{WM_KEYDOWN, WM_KEYUP};
+    EXPECT_EQ(TypeKey(m_view, 'A'), keyDownUp);
 
     // A disabled top-level window (the owner of a modal box) takes no clicks or keys.
     EnableWindow(m_frame, FALSE);
@@ -133,17 +189,13 @@
     // the result of the clicks.
     EXPECT_FALSE(m_driver->window(NativeWindowOf(m_frame))->enabled);
     EXPECT_TRUE(Press(m_view, POINT{10, 10}, 1000).empty());
+    EXPECT_TRUE(OnlyThese(MessagesOf(m_frame), {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
     SetFocus(m_view);
-    display::Event key;
-    key.kind = Kind::KeyDown;
-    key.vk = 'A';
-    m_driver->inject(key);
-    // Emptied after the key is injected but before it is handled, so a WM_KEYDOWN found afterwards
-    // could only come from this key.
-    MessageLog().clear();
-    Drain();
-    EXPECT_TRUE(OnlyThese(MessagesOf(m_view), {WM_KEYDOWN}).empty());
+    EXPECT_TRUE(TypeKey(m_view, 'A').empty());
+    EXPECT_TRUE(OnlyThese(MessagesOf(m_frame), {WM_KEYDOWN, WM_KEYUP}).empty());
     EnableWindow(m_frame, TRUE);
+    EXPECT_TRUE(m_driver->window(NativeWindowOf(m_frame))->enabled);
+    EXPECT_EQ(Press(m_view, POINT{10, 10}, 1000), kDown);
 }
 
 TEST_F(InputMouse, CaptureTakesEveryMouseMessage) {
@@ -153,22 +205,24 @@
     // The point lies over the other child, which would get the move if there were no capture.
     Mouse(m_frame, Kind::MouseMove, OnSurface(m_plain, POINT{30, 40}));
     Drain();
-    std::vector<UINT> viewMoves = OnlyThese(MessagesOf(m_view), {WM_MOUSEMOVE});
-    EXPECT_EQ(viewMoves.size(), 1u);
-    EXPECT_TRUE(OnlyThese(MessagesOf(m_plain), {WM_MOUSEMOVE}).empty());
-    for (const LoggedMessage& m : MessageLog()) {
-        if (m.message == WM_MOUSEMOVE) {
-            // m_plain starts at x = 200 inside the frame and m_view at 0, so x = 30 in the one is
-            // 200 + 30 = 230 in the other. The coordinates follow the window that receives the
-            // message, not the one under the pointer.
-            EXPECT_EQ(GET_X_LPARAM(m.lParam), 230);  // view client coordinates
-        }
-    }
+    // m_plain starts at x = 200 inside the frame and m_view at 0, so x = 30 in the one is
+    // 200 + 30 = 230 in the other. The coordinates follow the window that receives the message,
+    // not the one under the pointer.
+    ExpectReceived(m_view, {WM_MOUSEMOVE}, POINT{230, 40});
+    // The buttons follow the capture as the moves do.
+    EXPECT_TRUE(Press(m_plain, POINT{30, 40}, 1000).empty());
+    ExpectReceived(m_view, kDown, POINT{230, 40});
     MessageLog().clear();
     SetCapture(m_plain);
     // There is no Drain between SetCapture and this check: the previous holder is told during the
     // call itself, not through the queue.
     EXPECT_EQ(OnlyThese(MessagesOf(m_view), {WM_CAPTURECHANGED}).size(), 1u);
+    EXPECT_EQ(GetCapture(), m_plain);
+    // The other way round the point lies left of the receiver: 30 - 200 = -170.
+    MessageLog().clear();
+    Mouse(m_frame, Kind::MouseMove, OnSurface(m_view, POINT{30, 40}));
+    Drain();
+    ExpectReceived(m_plain, {WM_MOUSEMOVE}, POINT{-170, 40});
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
 }
